The history requests from UserIO controllers ignore whether the history side panel is open. With the panel closed, a row still selected in it is handed out as the selected history song, key presses still go to its list, and the list can still be reported as having the focus. A controller can therefore act on a list that the user does not see. The files panel already counts as absent while it is closed. The history list should behave the same way: no song, no focus and no key handling until its panel is open. Answers for an open panel must not change.

The link answers three history requests for the controllers. HistoryListHasFocus says whether the list has the keys, TakeSelectedHistorySong hands out its selected song with a reference, and SendKeyToHistoryList passes it a key. All three check that the library exists, and SendKeyToHistoryList also checks that there is a history view. None of them asks whether the history side panel is open.

That matters because closing a side panel hides its list without destroying it. The library container keeps the history panel as a hidden child while it is closed, and GetHistoryView is documented as null only without a history manager. Likewise, GetSelectedHistorySong is documented as null only without a history panel element or a selected row, and neither description mentions the open state. A row selected before the panel was closed therefore probably stays selected and can still be fetched.

The files panel shows what the rule should be. LoadSelectedFinderFileToDeck tests IsFilesPanelOpen before it asks for the finder, and its comment says that a selection left in a closed panel is not loaded. The history requests are the same situation one panel over, without the same test. I read this as an omission, because I see no reason for a hidden history row to be loadable when a hidden file is not.

Take a library whose history panel is closed while song S is still selected in it. Today TakeSelectedHistorySong finds a non-null library, gets S, calls AddRef and returns it, so the caller can load a song from a list that is off the screen. With the new condition the library lookup gives null for the closed panel, song is null, no reference is added and the caller gets null. With the panel open, both versions return S with one added reference.

For keys, take SendKeyToHistoryList(272) with the panel closed. Today the history view is found, 272 passes the sign test, and the list's KeyDown runs and decides the result. It may even change something in the hidden list. Afterwards the view is null, KeyDown is not called and the result is false, which already means that the key was not handled. A key of -1 returns false before and after, because the sign test stays where it is.

HistoryListHasFocus needs the same condition, although the query may already be answered correctly for a closed panel. Whether the handler of kIsFocusOnReviewList looks at the open flag still has to be checked. I don't want the three answers to depend on that, because a true here followed by a null song would contradict itself. Testing the panel first also means that the query is not sent when the answer is already known.

The simplest fix would be to write IsHistoryPanelOpen into each of the three methods. That would repeat a library test and a panel test three times, next to a fourth copy for the files panel, and a missing copy of exactly this kind is the cause of the problem. I prefer one private lookup, LibraryShowing, which takes an EPanel and returns the library only while that panel is open. The code after it keeps its familiar shape, a null that carries through to the end.

IsPanelShown already holds the mapping from EPanel to three of the container's four open flags. If the new lookup had its own switch, there would be two mappings to keep in step. So the switch moves into LibraryShowing, and IsPanelShown becomes a comparison of its result with null. Its answers stay the same: without a library it is false, kFiles, kPrepare and kHistory follow their flags, and kBrowse still falls into the default branch and gives false.

LoadSelectedFinderFileToDeck moves to the same lookup with kFiles. It does not behave differently, since a missing library or a closed files panel still gives a null finder and then false. I include it so that the files and history requests visibly follow one rule. Its comment about the closed panel still holds and stays with it.

I also considered making the container's GetSelectedHistorySong or GetHistoryView return null while the panel is closed. Those are general accessors, though, and other parts of the program may rightly use the history view while it is hidden, for example to fill it. Whether a controller may act on a hidden list is a question about controller requests, so the link is the right place to answer it. The public interface keeps its signatures, and each new answer is a fallback that a caller must already handle: a null song, no focus or an unhandled key.

Reference counting needs a short look, because TakeSelectedHistorySong passes ownership of one reference to the caller. AddRef still runs only for a non-null song, so the closed case neither leaks a reference nor leaves the caller with one to release. The lookup itself keeps no pointer between calls. It reads the open flag from the same library pointer that it returns, so the flag and the library always belong to the same layout.

A test should select a history row, close the panel and expect null from TakeSelectedHistorySong, false from HistoryListHasFocus and false from SendKeyToHistoryList(272), with the song's reference count unchanged. Opening the panel again with the row still selected should bring the song back. A second group should pin IsPanelShown for all four EPanel values, with and without a library, because its switch moves. A selected file should still load only while the files panel is open. The comment at the top of the file should also state the rule for both lists, since it describes when a target counts as missing.

@@ -2,11 +2,12 @@
  * Answers the requests of the UserIO controllers by forwarding them to whichever application
  * objects exist at that moment. The link object holds no data: a call looks up its target anew,
  * through the application instance, the layout manager or a named screen element, and gives false,
- * null, zero or another fallback value, or does nothing, when the target is missing. Library
- * requests run down a chain, from the named element to the library container, then its current
- * list, then that list's table model, and a null at one step carries through to the end. One
- * static instance is registered with the controllers' side and taken out again by the install
- * function at the bottom.
+ * null, zero or another fallback value, or does nothing, when the target is missing. The
+ * selection in the files or the history list counts as missing while that side panel is closed.
+ * Library requests run down a chain, from the named element to the library container, then its
+ * current list, then that list's table model, and a null at one step carries through to the end.
+ * One static instance is registered with the controllers' side and taken out again by the
+ * install function at the bottom.
  */
 #include "app/UserIOApplicationLink.h"
 
@@ -150,21 +151,26 @@
     }
     bool LoadSelectedFinderFileToDeck(int32_t deck) override
     {
-        CGUILibraryContainer* library = Library();
         // A closed files panel counts as no finder, so a selection left in it is not loaded.
-        CGUIFinder* finder = library != nullptr && library->IsFilesPanelOpen() ? library->GetFinder() : nullptr;
+        CGUILibraryContainer* library = LibraryShowing(EPanel::kFiles);
+        CGUIFinder* finder = library != nullptr ? library->GetFinder() : nullptr;
         CGUIFinderElement* column = finder != nullptr ? finder->GetColumn(finder->GetCurrentColumn()) : nullptr;
         return column != nullptr && column->LoadSelectedFileToDeck(deck) != nullptr;
     }
     bool IsFocusOnImportPanel() override { return AskFocus(kIsFocusOnImportPanel); }
     bool IsFocusOnLibrarySelector() override { return AskFocus(kIsFocusOnLibrarySelector); }
-    // The library test comes first, so without a library the focus query is not sent at all.
-    bool HistoryListHasFocus() override { return Library() != nullptr && AskFocus(kIsFocusOnReviewList); }
+    // The panel test comes first, so without a library or with the history panel closed the focus
+    // query is not sent at all.
+    bool HistoryListHasFocus() override
+    {
+        return LibraryShowing(EPanel::kHistory) != nullptr && AskFocus(kIsFocusOnReviewList);
+    }
     // As with TakeSelectedSong, the caller gets its own reference and must release it. Focus is
-    // not checked here; HistoryListHasFocus answers that separately.
+    // not checked here; HistoryListHasFocus answers that separately. A row still selected in a
+    // closed history panel gives null.
     CSongInfo* TakeSelectedHistorySong() override
     {
-        CGUILibraryContainer* library = Library();
+        CGUILibraryContainer* library = LibraryShowing(EPanel::kHistory);
         CSongInfo* song = library != nullptr ? library->GetSelectedHistorySong() : nullptr;
         if (song != nullptr)
             song->AddRef();
@@ -172,7 +178,8 @@
     }
     bool SendKeyToHistoryList(int32_t key) override
     {
-        CGUILibraryContainer* library = Library();
+        // A closed history panel counts as no list, so a hidden list never acts on a key.
+        CGUILibraryContainer* library = LibraryShowing(EPanel::kHistory);
         CGUISongReviewManager* history = library != nullptr ? library->GetHistoryView() : nullptr;
         // The sign test precedes the cast to unsigned, so a negative key returns false and never
         // reaches the list.
@@ -270,22 +277,7 @@
         if (CGUILibraryContainer* library = Library())
             library->GetLayoutModeManager().SetModeFromController(mode);
     }
-    bool IsPanelShown(EPanel panel) override
-    {
-        CGUILibraryContainer* library = Library();
-        if (library == nullptr)
-            return false;
-        switch (panel) {
-        case EPanel::kFiles:
-            return library->IsFilesPanelOpen();
-        case EPanel::kPrepare:
-            return library->IsPreparePanelOpen();
-        case EPanel::kHistory:
-            return library->IsHistoryPanelOpen();
-        default:
-            return false;
-        }
-    }
+    bool IsPanelShown(EPanel panel) override { return LibraryShowing(panel) != nullptr; }
     bool IsRecording() override
     {
         const RIdavezu* app = RIdavezu::Instance();
@@ -315,6 +307,30 @@
         // can outlive a rebuilt layout. An element of that name with another type counts as no
         // library.
         return dynamic_cast<CGUILibraryContainer*>(Element(u"Main Library"));
+    }
+    static CGUILibraryContainer* LibraryShowing(EPanel panel)
+    {
+        // The library while the given side panel is open in it, else null. A closed panel keeps
+        // its list and selection, so requests meant for what the user sees in a panel start here
+        // and not at Library().
+        CGUILibraryContainer* library = Library();
+        if (library == nullptr)
+            return nullptr;
+        bool open = false;
+        switch (panel) {
+        case EPanel::kFiles:
+            open = library->IsFilesPanelOpen();
+            break;
+        case EPanel::kPrepare:
+            open = library->IsPreparePanelOpen();
+            break;
+        case EPanel::kHistory:
+            open = library->IsHistoryPanelOpen();
+            break;
+        default:
+            break;
+        }
+        return open ? library : nullptr;
     }
     static CGUISongContainer* View()
     {
